Moving a selected block in a playlist rebuilds the whole row list, even when the block shifts by one row. Make the rearranging cost depend on the stretch the block crosses, not on list length, so dragging stays cheap in long playlists. Row order, selection and highlight must come out as today.

The present code sets `n` to `slots_.size()` and allocates `arranged`, `taken` and `from` at that size. It then moves every `Slot` into `arranged` and replaces `slots_` with the result. Each `Slot` carries a shared row reference and a number string, so this is real work. The view turns a drag into calls of `moveSelectedBlock`, probably many of them with a target close to the block, and each one pays for the full list.

Most of that work puts rows back where they were. Rows before both the old and the new place of the block have no selected row ahead of them, and rows after both places have the same number of rows ahead of them as before. The stretch that can change therefore starts at the smaller of `first` and `target`, and ends `span` rows after the larger. I keep the two placement loops and run them on that stretch, with indices relative to its start. Rotating rows in place would also save the arrays, but gaps between selected rows would need several rotations, and the existing loops already handle gaps.

Take 1000 rows with only row 10 selected and target 11. Today `n` is 1000 and all 1000 slots are moved out. With the stretch, `base` is 10 and `n` is 2, and the order is the same. Now take rows 2 and 4 selected and target 1. Here `span` is 3, `base` is 1 and `n` is 4. Row 2 lands on 1, row 4 on 3, row 1 on 2 and row 3 on 4, just as today.

The highlight needs care, because `from` now holds relative indices, so `base` has to be added both for the comparison and for the new value. With row 3 highlighted in the second example, the highlight becomes 4. A highlight outside the stretch matches nothing and stays put, which is correct because its row does not move. Tests should pin down moves in both directions with gaps, a stretch touching either end of the list, and a highlight before, inside and after the stretch. The search for selected rows still has to visit the list, so that part keeps its cost.

@@ -1,5 +1,6 @@
 // The block move of selected rows, dragged inside a list. The view turns mouse movement into
 // target rows; the rows are rearranged here in one step.
+#include <algorithm>
 #include <vector>
 
 #include "playlists/playlist.hpp"
@@ -33,17 +34,20 @@
 
     // The moved rows take the positions target + offset; the others fill the remaining
     // positions in their order.
-    const std::size_t n = slots_.size();
+    // Rows before or after both the old and the new place of the block stay where they are:
+    // only the `n` rows from `base` on are rearranged, and the indices below count from `base`.
+    const int base = std::min(first, target);
+    const auto n = static_cast<std::size_t>(std::max(first, target) + span - base);
+    Slot* const rows = slots_.data() + base;
     std::vector<Slot> arranged(n);
     std::vector<char> taken(n, 0);
     std::vector<int> from(n, -1);
     {
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (slots_[i].selected) {
-                const auto at =
-                    static_cast<std::size_t>(target) + static_cast<std::size_t>(offsets[k++]);
-                arranged[at] = std::move(slots_[i]);
+            if (rows[i].selected) {
+                const auto at = static_cast<std::size_t>(target - base + offsets[k++]);
+                arranged[at] = std::move(rows[i]);
                 taken[at] = 1;
                 from[at] = static_cast<int>(i);
             }
@@ -52,25 +56,25 @@
     {
         std::size_t next = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (slots_[i].selected) {
+            if (rows[i].selected) {
                 continue;  // placed above
             }
             while (taken[next]) {
                 ++next;
             }
-            arranged[next] = std::move(slots_[i]);
+            arranged[next] = std::move(rows[i]);
             from[next] = static_cast<int>(i);
             taken[next] = 1;
         }
     }
-    slots_ = std::move(arranged);
+    std::move(arranged.begin(), arranged.end(), rows);
 
     unsigned changes = kRows | kSelection;
     if (highlighted_ >= 0) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (from[i] == highlighted_) {
-                if (static_cast<int>(i) != highlighted_) {
-                    highlighted_ = static_cast<int>(i);
+            if (base + from[i] == highlighted_) {
+                if (static_cast<int>(i) != from[i]) {
+                    highlighted_ = base + static_cast<int>(i);
                     changes |= kHighlight;
                 }
                 break;
